Several checks in the tests for the list of PDF kinds can pass without testing anything. Choosing 標準 with the mouse is tried while 標準 is already shown, so a click that does nothing still looks right. When an item's place in the open list, a text's size or the frame around the list cannot be read, the comparison uses a zero or undefined value and may succeed. The tests should choose 標準 from a different kind, confirm that the mouse choice closes the list, and fail when such a measurement cannot be taken. No existing check should become weaker.

These tests drive the settings window from outside, so each expectation is only as good as the step before it. If a click goes nowhere or a measurement fails, the expectation after it should fail as well. In several places the present code does not guarantee that, and the result can be a pass that says nothing about the program.

The clearest case is the parameterised choice when `row` is 0. The test first waits until `session.shows(0)` is true, then calls `chooseWithTheMouse(session, row)`, then waits until `session.shows(row)` is true. With `row` equal to 0, the condition after the click is the same one that already held before it. If the mouse click did nothing at all, the wait would return true on its first poll. For rows 1 to 5 the same sequence is meaningful, because the shown row has to change.

My remedy is to give row 0 something to change. When `row` is 0, the test first chooses the last kind with the mouse and waits until it shows. `kPdfKinds` has six entries, so that is row 5, the PDF/A-2b kind. Only then does it choose row 0. Under the present lines, the sequence for row 0 is shows 0, click, shows 0. Under the new lines it is shows 0, click, shows 5, click, shows 0, and the last wait can only succeed if the second click worked. I also assert that `session.shows(row)` is false immediately before the choice under test, which states the precondition for every row.

I considered writing another kind into the settings file for the row 0 case instead. That would save one mouse choice, but this row would then no longer start from the state in which 標準 is shown at first, and I do not want to lose that check. Choosing another kind first for every row is also possible, but rows 1 to 5 already start from a different row, so it would only make them slower.

Opening the list twice in one session brings in a new concern. `openList` looks for a visible list window, so a list still open from the first choice could be taken for the second one. I therefore let `chooseWithTheMouse` wait until the list it clicked in is no longer visible. This is useful in its own right, since a click on an item of an open drop-down list is supposed to close it. The helper also ignores the result of `SendInput`, so I require that both input events, the press and the release, were accepted.

`chooseWithTheMouse` uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. The calling test carries on, and for row 0 its next expectation would be satisfied anyway. The test is already marked as failed by then, but it goes on clicking in a window whose state is unknown. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The second group of problems concerns measurements. For the open list, the present code sets `last` to zeros, sends `LB_GETITEMRECT` without looking at the result, and compares `last.bottom` with the client area's bottom. Suppose the message returns `LB_ERR` and the client area is 96 pixels high. Then `last.bottom` stays 0, the comparison is 0 against 96, and the test reports that all six names are shown. With the result checked, the same situation fails and names the item.

`chooseWithTheMouse` already compares that result with `LB_ERR`, so the two places treat the same message differently. Rather than copy the check, I put the reading of an item into one function, `readItem`, that both use. It requires an answer from the list, an item with some height and a readable client area, and it expects the item to lie between the top and the bottom of that area. The old lower bound is kept in both places, and the upper one catches an item scrolled out above. Since it reports through fatal assertions, it has to return `void` and hand the rectangle back through a reference.

With that function available, the open list can be checked item by item instead of only at its last entry. This should hold today: the list is opened with its first item at the top, and the last item is already expected to end inside the client area, so the items between them lie inside as well. The separate expectations on the item count and on the top index stay as they are.

Text measurement has the same weakness. The lambda `extent` starts from an empty `SIZE` and ignores the result of `GetTextExtentPoint32W`, so a failed call returns a width and height of 0, and a text of that size fits any space. If `SelectObject` fails, the device context keeps its former font, and the sizes belong to letters the program does not draw. I check that the font exists, that it was selected, and that each text measures more than 0 in both directions. Inside the lambda these have to be `EXPECT` checks, because a fatal assertion cannot return from a function that yields a value. The check on the selected font is also non-fatal, so the device context is still released afterwards.

The rectangles of the controls deserve the same care. `rectInParent` declares its `RECT` without initialising it and does not check `GetWindowRect`, so a missing control leads to comparisons with undefined numbers. For the frame, `closed.bottom` against `frame.bottom` could then go either way. I assert that the list, its description and the frame exist before their rectangles are read. The helper is shared by the other window tests, so I leave it alone and check the handles here.

None of this asks anything new of the program beyond ordinary drop-down behaviour: a second choice in the same session works, and a chosen item closes the list. The remaining risk is time, since the row 0 case now makes two mouse choices instead of one. Every new wait uses `eventually` with its usual limit, so a slow machine gets the same patience as in the existing waits.

@@ -57,16 +57,25 @@
     return found;
 }
 
-// The user opens the list with the mouse and clicks the item in it.
+// Reads where an item of the open list lies, in the list's client area. A place that
+// cannot be read fails the test: zeros would pass for an item that fits.
+void readItem(HWND list, std::size_t row, RECT& item) {
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)), LB_ERR)
+        << "no place for item " << row;
+    ASSERT_LT(item.top, item.bottom) << "item " << row << " has no height";
+    RECT inside{};
+    ASSERT_TRUE(GetClientRect(list, &inside));
+    EXPECT_GE(item.top, inside.top) << "item " << row << ": every item shows without scrolling";
+    EXPECT_LE(item.bottom, inside.bottom) << "item " << row << ": every item shows without scrolling";
+}
+
+// The user opens the list with the mouse and clicks the item in it, which closes the list.
 void chooseWithTheMouse(const KindSession& session, std::size_t row) {
     click(session["cboKind"]);
     HWND list = openList(session.program.id());
     ASSERT_TRUE(list) << "the list did not open";
     RECT item{};
-    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    RECT inside;
-    GetClientRect(list, &inside);
-    EXPECT_LE(item.bottom, inside.bottom) << "every item shows without scrolling";
+    ASSERT_NO_FATAL_FAILURE(readItem(list, row, item));
     POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(list, &centre);
     moveMouseTo(centre);
@@ -74,7 +83,9 @@
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u) << "the click was not accepted";
+    // Closed before anything else is done, so that a later openList finds a list newly opened.
+    ASSERT_TRUE(eventually([&] { return !IsWindowVisible(list); })) << "the click did not close the list";
 }
 
 class KindChoice : public testing::TestWithParam<std::size_t> {};
@@ -88,7 +99,15 @@
         KindSession session(sandbox);
         ASSERT_TRUE(session.window);
         EXPECT_TRUE(eventually([&] { return session.shows(0); }));
-        chooseWithTheMouse(session, row);
+        if (row == 0) {
+            // 標準 shows already: another kind is chosen first, so that the choice of
+            // 標準 has something to change.
+            const std::size_t other = kPdfKinds.size() - 1;
+            ASSERT_NO_FATAL_FAILURE(chooseWithTheMouse(session, other));
+            ASSERT_TRUE(eventually([&] { return session.shows(other); })) << windowText(session["lblKind"]);
+        }
+        ASSERT_FALSE(session.shows(row)) << "the choice would change nothing";
+        ASSERT_NO_FATAL_FAILURE(chooseWithTheMouse(session, row));
         EXPECT_TRUE(eventually([&] { return session.shows(row); })) << windowText(session["lblKind"]);
         click(session["Command1"]);
         EXPECT_TRUE(eventually([&] {
@@ -146,13 +165,22 @@
     ASSERT_TRUE(session.window);
     const HWND list = session["cboKind"];
     const HWND description = session["lblKind"];
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(description);
     const orvane::win32::FontPair fonts = orvane::win32::makeFonts(nullptr, systemDpi());
+    ASSERT_TRUE(fonts.plain) << "no font to measure with";
     const HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen);
     const HGDIOBJ previous = SelectObject(screen, fonts.plain.get());
+    EXPECT_TRUE(previous) << "the texts are not measured in the program's font";
+    // A text that could not be measured has no size, and would fit anywhere.
     auto extent = [&](std::string_view text) {
         const std::wstring wideText = wideOf(text);
         SIZE size{};
-        GetTextExtentPoint32W(screen, wideText.c_str(), static_cast<int>(wideText.size()), &size);
+        EXPECT_TRUE(GetTextExtentPoint32W(screen, wideText.c_str(), static_cast<int>(wideText.size()), &size))
+            << "not measured: " << text;
+        EXPECT_GT(size.cx, 0) << text;
+        EXPECT_GT(size.cy, 0) << text;
         return size;
     };
     const RECT closed = rectInParent(list);
@@ -168,7 +196,9 @@
     ReleaseDC(nullptr, screen);
 
     // The whole of the closed list lies inside the frame, above the bottom row.
-    const RECT frame = rectInParent(session["fraKind"]);
+    const HWND group = session["fraKind"];
+    ASSERT_TRUE(group) << "no frame around the list";
+    const RECT frame = rectInParent(group);
     EXPECT_LE(closed.bottom, frame.bottom);
     EXPECT_LE(line.bottom, frame.bottom);
 
@@ -176,11 +206,11 @@
     HWND open = openList(session.program.id());
     ASSERT_TRUE(open) << "the list did not open";
     EXPECT_EQ(SendMessageW(open, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(kPdfKinds.size()));
-    RECT last{};
-    SendMessageW(open, LB_GETITEMRECT, kPdfKinds.size() - 1, reinterpret_cast<LPARAM>(&last));
-    RECT inside;
-    GetClientRect(open, &inside);
-    EXPECT_LE(last.bottom, inside.bottom) << "the open list shows all six names";
+    // The open list shows all six names, each of them whole.
+    for (std::size_t row = 0; row < kPdfKinds.size(); ++row) {
+        RECT item{};
+        ASSERT_NO_FATAL_FAILURE(readItem(open, row, item));
+    }
     EXPECT_EQ(SendMessageW(open, LB_GETTOPINDEX, 0, 0), 0);
     pressKey(VK_ESCAPE);
     EXPECT_TRUE(eventually([&] { return !IsWindowVisible(open); }));
